The test that loads a configuration file from disk cleans up its temporary file only if it runs as far as the unlink near its end. If the first load is refused, the test reads a line that is not there, throws, and leaves its file in /tmp. It also ignores whether its own writes and the unlink succeeded, so a full disk looks like a fault in the configuration reader. The file should be removed when the test fails early too, and a failed write or removal should be reported as such. What the test checks about the reader must stay.

LoadsAFileAndNamesItInErrors creates a file with mkstemp, writes a valid configuration, loads it, overwrites the file with a bad one, loads again, then calls unlink and loads a third time. The single unlink call is both the setup for the missing-file check and the only cleanup. Anything that leaves the test body before that call therefore leaves the file in /tmp.

There is a real way to leave early. The first load is checked with EXPECT_TRUE, which records a failure and carries on, and the next statement reads config.lines.at(0). A new SimConfig has an empty lines vector, and a refused load leaves config unchanged. So if the reader ever refuses {"lines": [{"number": "123"}]}, at(0) throws std::out_of_range, googletest by default catches it outside the test body, and unlink is skipped. Each such run leaves another file behind, because mkstemp picks a new name every time. The useful message about the refused load is also followed by a second one about a vector index.

The other weakness is that the test trusts its own file operations. Both writes go through a temporary std::ofstream whose state nobody looks at, and the result of unlink is dropped. Suppose the second write cannot open the file. The file then still holds the configuration with number 123, LoadSimConfigFile rightly returns true, and the test complains that EXPECT_FALSE did not hold. That points at the reader, although the reader did nothing wrong. If unlink fails, the third load still finds {"lines": 5} and reports "lines: must be a list" where the test expects "cannot read", which is just as misleading.

I want the cleanup tied to the lifetime of an object, so I am adding a small TempFile class to the anonymous namespace, next to the Error helper. Its constructor calls mkstemp and closes the descriptor, and its destructor removes the file. A return from a failed ASSERT and an exception that googletest catches both run that destructor. Turning the first EXPECT_TRUE into an ASSERT_TRUE without such an object would still leave the file behind, since the early return would skip unlink as well. A try block around the body would handle the exception but not the return, and it would bury the checks. A googletest fixture with TearDown would also work, but this is one test in a suite of plain TEST cases, so a local object is the lighter choice.

With the object in place, ASSERT_TRUE is right for the first load, because the checks of number 123 after it depend on a loaded configuration. If the valid text is refused, the present lines give the load failure, then an out_of_range exception, then a stray file. The new lines give the load failure with its error text, stop there, and remove the file.

The writes become a Write member that returns a bool. It closes the stream explicitly before it looks at fail(), because a short text probably sits in the stream's buffer until the close, and a full disk would only show at that point. The close also means that the text has left the stream before the load reads the file, which the present code gets from destroying the temporary. If the open fails, fail() is set too, so the second-write case above now stops at the ASSERT_TRUE on Write and never reaches the reader.

The test still has to remove the file in the middle of its run for the missing-file check, so Remove is public and the destructor calls the same function. It has to cope with being called twice: exists_ becomes false only when unlink succeeds, so the destructor does nothing after a successful Remove and tries once more after a failed one. If mkstemp fails, exists_ is false from the start, the ASSERT_TRUE on Exists ends the test, and unlink is never called on a name the test does not own. Copying is deleted, since two objects would otherwise both remove one path.

The checks on the reader stay as strict as they are. The path prefix, the unchanged number 123 after a refused load and the "No such file or directory" text are still compared in full, and path keeps its name as a reference to the object's string, so those comparisons need no change. No further test is needed, because the affected code is itself a test and its normal run goes through creation, both writes and the removal.

@@ -24,6 +24,49 @@
     EXPECT_FALSE(ParseSimConfig(text, &config, &error)) << text;
     return error;
 }
+
+// A file in /tmp that belongs to one test. The destructor removes it, so a failed assertion or an
+// exception in the middle of the test leaves no file behind.
+class TempFile {
+public:
+    // mkstemp replaces XXXXXX in place, so path_ then names the created file. The descriptor is
+    // closed at once, because Write opens the file by its name.
+    TempFile()
+    {
+        const int fd = ::mkstemp(path_.data());
+        exists_ = fd >= 0;
+        if (exists_)
+            ::close(fd);
+    }
+    ~TempFile() { Remove(); }
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+
+    bool Exists() const { return exists_; }
+    const std::string& Path() const { return path_; }
+
+    // Replaces the whole content. The stream is closed before its state is read, so that a failed
+    // flush counts as a failed write.
+    bool Write(const std::string& text)
+    {
+        std::ofstream out(path_);
+        out << text;
+        out.close();
+        return !out.fail();
+    }
+
+    // Removes the file unless that is already done; false if it is still there.
+    bool Remove()
+    {
+        if (exists_ && ::unlink(path_.c_str()) == 0)
+            exists_ = false;
+        return !exists_;
+    }
+
+private:
+    std::string path_ = "/tmp/pravel-sim-config-XXXXXX";
+    bool exists_ = false;
+};
 
 } // namespace
 
@@ -122,30 +165,22 @@
 
 TEST(SimConfigFile, LoadsAFileAndNamesItInErrors)
 {
-    // mkstemp replaces XXXXXX in place, so path then names the created file. The descriptor is
-    // closed at once and the file is rewritten through ofstream.
-    char path[] = "/tmp/pravel-sim-config-XXXXXX";
-    int fd = ::mkstemp(path);
-    ASSERT_GE(fd, 0);
-    ::close(fd);
-    {
-        // The temporary stream is destroyed at the end of this statement, so the text is flushed
-        // before the load reads it.
-        std::ofstream(path) << R"({"lines": [{"number": "123"}]})";
-    }
-    SimConfig config;
-    std::string error;
-    EXPECT_TRUE(LoadSimConfigFile(path, &config, &error)) << error;
+    TempFile file;
+    ASSERT_TRUE(file.Exists());
+    const std::string& path = file.Path();
+    ASSERT_TRUE(file.Write(R"({"lines": [{"number": "123"}]})"));
+    SimConfig config;
+    std::string error;
+    // Without a loaded configuration there is no line to look at below.
+    ASSERT_TRUE(LoadSimConfigFile(path, &config, &error)) << error;
     EXPECT_EQ(config.lines.at(0).number, "123");
-    {
-        std::ofstream(path) << R"({"lines": 5})";
-    }
+    ASSERT_TRUE(file.Write(R"({"lines": 5})"));
     EXPECT_FALSE(LoadSimConfigFile(path, &config, &error));
     // A parse error from a file carries the path and ": " in front of the parse message.
     EXPECT_EQ(error, std::string(path) + ": lines: must be a list");
     // config must keep the result of the earlier successful load after a failed one.
     EXPECT_EQ(config.lines.at(0).number, "123"); // unchanged on failure
-    ::unlink(path);
+    ASSERT_TRUE(file.Remove());
     // Once the file is unlinked the read fails, and the message carries the system's text for a
     // missing file.
     EXPECT_FALSE(LoadSimConfigFile(path, &config, &error));
